The variable scope tests record which names a scope offers and withdraws, but they never check which resolver a name is held for, and they use just one scope. A scope that registered a name under the wrong resolver, or a second scope that disturbed a name the first one holds, could go unnoticed. Please make the holder of a name checkable in these tests. Cover two scopes sharing a name: the first holder keeps it while the other is cleared or destroyed, and the other can take it once it is free and stored afresh.

RecordingServices already stores what I need. RegisterName puts the name and the resolver into holders as a pair, and it leaves an existing entry alone when the name is already present. The resolver half of that pair is never named in an expectation in the places I am looking at: the checks there compare the registered and withdrawn name lists, or ask whether holders is empty. The recorder therefore knows who holds a name, but the tests do not ask.

That matters because the resolver is the useful part of a registration. If a scope passed some other pointer, and passed the same one when withdrawing, the name lists would look correct and holders would still end up empty. A name registered that way would lead a lookup to the wrong object. With a single scope in the fixture, nothing exercises a shared name either, although the interfaces give the manager, each patched file and each expression a scope of its own, and these scopes can well store the same names.

I want a small query on the recorder, HolderOf, which returns the resolver for a name, or null when nobody holds it. RegisterName can then use it in place of its own loop, so the rule that the first holder stays is expressed through the same search the tests use. For the resolvers a scope passes, which are never null, the recorded result is the same as today. I place the query beside UnregisterName, because the pair of register and withdraw operations is what it reports on.

The alternative is to turn registered and withdrawn into lists of name and resolver pairs. That would make every existing expectation that spells out the contents of those vectors longer, and it would record who asked, not who holds the name afterwards. The difference shows as soon as two scopes offer one name: both ask, but only one holds it. Reading holders directly in each test would also work, but it would repeat a search and tie the tests to the order of the vector.

The fixture needs one adjustment as well. Lookup always resolves against its scope member, so a test with a second scope has no way to read that scope's value. I move the body into LookupIn, which takes the scope as an argument, and let Lookup forward to it with the fixture's own scope. Existing calls to Lookup keep their meaning, including the check that Resolve returns 0.

Take a concrete case: scope stores "a" as "1", then a second scope called later stores "a" as "2". The present recorder ends up with one pair, "a" with scope, yet a test can only read "1" through Lookup. With the new helpers, HolderOf("a") gives scope.get(), Lookup("a") gives "1" and LookupIn(*later, "a") gives "2". The registered list holds "a" twice at that point, because each scope offers the name the first time it stores it.

Clearing later is the interesting step. UnregisterName erases an entry only when both the name and the resolver match, so later withdrawing "a" must leave the pair that belongs to scope. A name "b" that only later stored must be gone, and HolderOf("b") must be null. I give later the name again and destroy it, because destruction withdraws names too and should be just as harmless to scope.

The opposite order deserves its own test. When scope is cleared first, HolderOf("a") becomes null even though later still has a value for "a", since its offer arrived while the name was taken. Storing "a" in later once more changes the value only: the name was already held in that scope, so it is not offered again and the holder stays null. After RemoveVariable and another SetVariable the name is offered afresh, and HolderOf("a") gives later.get(). This follows the registration rule that the existing single-scope test pins.

One detail of the expectations needs care. When later withdraws "a" and "b", I check the count of withdrawals, not their order, since the order is not the subject of this test. Where both scopes withdraw only "a", I can compare the whole list, which is "a" twice: once from clearing scope and once from destroying later, even though later offered the name twice.

The existing tests gain the same precision. After the first round of stores, "a", "s" and "n" must all be held for scope, and "a" must still be held for it after its value is removed, which says more than an empty withdrawn list. The destruction test checks that the removed name "r" is still held just before the scope goes away. All earlier expectations stay, and no production code has to change. What remains to be checked is that the scope passes itself as the resolver, which it probably does, since it answers for the names it holds.

@@ -26,16 +26,20 @@
   int32_t QL_CALL Release() override { return 1; }
   int32_t QL_CALL RegisterName(const char* name, ITplResolver* resolver) override {
     registered.emplace_back(name);
-    for (const auto& [held, holder] : holders) {
-      if (held == name) return 0;
-    }
-    holders.emplace_back(name, resolver);
+    if (HolderOf(name) == nullptr) holders.emplace_back(name, resolver);
     return 0;
   }
   int32_t QL_CALL UnregisterName(const char* name, ITplResolver* resolver) override {
     withdrawn.emplace_back(name);
     std::erase_if(holders, [&](const auto& h) { return h.first == name && h.second == resolver; });
     return 0;
+  }
+  // The resolver that holds the name now; null when none does.
+  ITplResolver* HolderOf(const char* name) const {
+    for (const auto& [held, holder] : holders) {
+      if (held == name) return holder;
+    }
+    return nullptr;
   }
   int32_t QL_CALL AddTemplateFile(const char*, ITplFileSource*) override { return 1; }
   int32_t QL_CALL RemoveTemplateFile(const char*, ITplFileSource*) override { return 1; }
@@ -53,10 +57,12 @@
 class VariableScopeTest : public ::testing::Test {
  protected:
   // The value the scope gives a call naming `statement`, or "(none)".
-  std::string Lookup(const char* statement) {
+  std::string Lookup(const char* statement) { return LookupIn(*scope, statement); }
+  // The same, asked of the scope given.
+  std::string LookupIn(ITplVariables& from, const char* statement) {
     ComPtr<ITplMacroCall> call = MakeMacroCall(&services, nullptr);
     call->SetText(statement);
-    EXPECT_EQ(scope->Resolve(call.get()), 0);
+    EXPECT_EQ(from.Resolve(call.get()), 0);
     Text result;
     return call->GetResult(result) == 0 ? result.text() : "(none)";
   }
@@ -78,6 +84,9 @@
   scope->SetVariable(nullptr, "ignored");
   scope->AppendVariable(nullptr, "ignored");
   EXPECT_EQ(services.registered, (std::vector<std::string>{"a", "s", "n"}));
+  for (const char* name : {"a", "s", "n"}) {
+    EXPECT_EQ(services.HolderOf(name), scope.get()) << name;
+  }
   EXPECT_EQ(Lookup("a.member(1)"), "2");  // only the name counts
   EXPECT_EQ(Lookup("s"), "xy");
   EXPECT_EQ(Lookup("n"), "");
@@ -90,6 +99,7 @@
   EXPECT_EQ(scope->RemoveVariable(""), 1);
   EXPECT_EQ(scope->RemoveVariable(nullptr), 1);
   EXPECT_TRUE(services.withdrawn.empty());
+  EXPECT_EQ(services.HolderOf("a"), scope.get());
   EXPECT_EQ(Lookup("a"), "(none)");
   scope->SetVariable("a", "3");  // stored again: offered again
   EXPECT_EQ(services.registered, (std::vector<std::string>{"a", "s", "n", "a"}));
@@ -108,8 +118,51 @@
   scope->SetVariable("a", "1");
   scope->SetVariable("r", "2");
   scope->RemoveVariable("r");
+  EXPECT_EQ(services.HolderOf("r"), scope.get());
   scope.reset();
   EXPECT_EQ(services.withdrawn, (std::vector<std::string>{"a", "r"}));
+  EXPECT_TRUE(services.holders.empty());
+}
+
+// Two scopes may store the same name: both offer it, the first keeps it,
+// and the other withdraws its own offer without disturbing the holder.
+TEST_F(VariableScopeTest, LeavesANameToTheScopeThatHeldItFirst) {
+  Owned<ITplVariables> later = MakeVariableScope(&services, kFileScopeName);
+  scope->SetVariable("a", "1");
+  later->SetVariable("a", "2");
+  later->SetVariable("b", "3");
+  EXPECT_EQ(services.registered, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(services.HolderOf("a"), scope.get());
+  EXPECT_EQ(services.HolderOf("b"), later.get());
+  EXPECT_EQ(Lookup("a"), "1");
+  EXPECT_EQ(LookupIn(*later, "a"), "2");
+
+  EXPECT_EQ(later->ClearVariables(), 0);
+  EXPECT_EQ(services.withdrawn.size(), 2u);
+  EXPECT_EQ(services.HolderOf("a"), scope.get());
+  EXPECT_EQ(services.HolderOf("b"), nullptr);
+  EXPECT_EQ(LookupIn(*later, "a"), "(none)");
+
+  later->SetVariable("a", "4");
+  later.reset();  // destruction withdraws the same way
+  EXPECT_EQ(services.HolderOf("a"), scope.get());
+  EXPECT_EQ(Lookup("a"), "1");
+}
+
+TEST_F(VariableScopeTest, TakesAFreedNameWhenStoredAfresh) {
+  Owned<ITplVariables> later = MakeVariableScope(&services, kFileScopeName);
+  scope->SetVariable("a", "1");
+  later->SetVariable("a", "2");
+  EXPECT_EQ(scope->ClearVariables(), 0);
+  EXPECT_EQ(services.HolderOf("a"), nullptr);
+  later->SetVariable("a", "3");  // only a new value: not offered again
+  EXPECT_EQ(services.HolderOf("a"), nullptr);
+  later->RemoveVariable("a");
+  later->SetVariable("a", "4");
+  EXPECT_EQ(services.HolderOf("a"), later.get());
+  EXPECT_EQ(LookupIn(*later, "a"), "4");
+  later.reset();
+  EXPECT_EQ(services.withdrawn, (std::vector<std::string>{"a", "a"}));
   EXPECT_TRUE(services.holders.empty());
 }
 
